The mixer device tests mostly tell sources apart by counting busy channels. When one of two sources is stopped or destroyed, the checks see that one channel remains but not whose it is, so a device that silences the wrong source would pass. Please make those two checks prove which source survives. Please also cover sounds started while a source is muted, one-shots on a source with its own volume, the player's volumes combined with source volumes, and reuse of a stopped source's channels. The player's volumes should be back at full after each test, however it ends.

The check after `effects->Stop()` claims more than it proves. The comment above it says that stopping a source ends its sounds "and only its own", yet the only assertion is that `Playing()` drops from 5 to 1. A count says nothing about identity. A device that halted the music and three of the effects channels would leave one channel running and satisfy the check while doing the opposite of what the comment promises.

The destruction test has the same gap. It fills the pool from `s`, starts `other`, destroys the first source's object and expects one playing channel. Both sources play at full volume, so a surviving crowd channel would look exactly like the surviving `other`. The cause is the same in both tests: at the moment that matters, nothing observable separates one source's channel from another's.

The volume is the natural marker. The fixture already reads channel volumes through `Volumes()`, and SDL2_mixer reports them as integers up to 128. If one source sits at 0.25, its clip plays at 32, which no full-volume channel can be mistaken for. Comparing chunks would not help, because `Make` gives its sources the same clip. Asking the device which channel belongs to whom would need an accessor that `MixerDevice` does not have, and a test is a poor reason to widen that interface.

So I let `Make` take an optional volume with a default of 1, which leaves the calls that pass only a name as they are. In the overlap test I prefer to write `music->volume = 0.25f` just before the stop and run `EndFrame()`, because the header says that the device applies directly written fields there. That way the earlier expectations in that test need no new numbers.

Here is the overlap case with values. Before `effects->Stop()`, five channels play. If a faulty device left one full-volume one-shot and ended the music, `Playing()` would be 1 and the present check would pass. With the music at 0.25, the expected list is `{32}`, while that faulty device would give `{128}` and fail. A correct device gives `{32}` and also still meets the count of 1, which I keep.

Muting deserves a case of its own, in which the sound starts while the source is already muted. `AudioSource` documents that a muted source keeps playing, silently, so `Play()` and `PlayOneShot` should both occupy channels at volume 0. The risk is a device that drops the sound, or that forgets the one-shot's scale because it was started at zero. Unmuting the two sources one after the other pins both points: `{0, 0}` becomes `{32, 0}` and then `{32, 64}`. The first step also shows that unmuting the music leaves the effects alone.

One-shots are documented to play at the source's volume times `volumeScale`. I want that product checked on a source whose volume is not 1, since a factor of 1 hides a missing multiplication. At 0.5, a plain one-shot should be at 64 and one scaled by 0.5 at 32. After `SetVolume(0.25f)` they should be at 32 and 16, so each one-shot must remember its own scale. I run `EndFrame()` after `SetVolume` because the header guarantees the state by that point, and I would rather not assert an immediacy that it does not spell out. The same case can confirm that one-shots alone do not make `isPlaying()` true, which the header also states.

The player's volumes add a third factor. With a music source at 0.5 and a music volume of 0.5, the clip should be at 32. An effects source at 0.25, with an effects volume of 0.5 and a one-shot scale of 0.5, should be at 8, because 128 × 0.25 × 0.5 × 0.5 is 8. A one-shot on the music source belongs to the music scale, so it starts at 16. When the music volume returns to 1, the list should go from `{32, 8, 16}` to `{64, 8, 32}`, with the effects channel untouched. I choose factors that are powers of two, so the products are whole numbers and the result does not depend on how the device rounds.

That case changes `AudioMix`, whose values are static and outlive a test. Today the reset to 1 stands at the end of the test that changes them, which works only if execution reaches it. With a second test depending on it, the reset belongs in `TearDown`, where it also runs after a test body is left early. Both scales go back to 1, which is their initial value in the header, so the closing calls in the test body have no further purpose.

The pool also needs a check on giving channels back. The present test shows that it grows, but a device that never reused a channel would pass too and would keep growing in a long session. I start the music, read the channel count as the burst size and fire that many one-shots, so together they need one channel more than there were. After the crowd stops, only the music at 32 should remain. A second burst of the same size from another source must then fit without `channelCount()` rising again.

Reuse brings a subtler hazard: a source may hold on to channel numbers it has already given up. Stopping the crowd a second time, while the rain uses what are probably the same channels, must leave all `burst + 1` sounds running. A device with stale bookkeeping would cut off the rain here. I give this scenario its own test and leave the growth and destruction test to its two subjects.

The expectations with several values rely on channel order, since `Volumes()` lists the lowest channel first. The present expectations, such as `{0, 64, 128}`, already depend on sounds taking channels in the order they start, so I follow that pattern and do not rely on order after channels have been freed. The device's own code still has to be checked against the reuse case, but both the header's shared pool and the existing comment about a source ending only its own sounds call for this behaviour.

@@ -31,14 +31,19 @@
   }
   void TearDown() override {
     RuntimeTest::TearDown();  // sources hand their channels back first
+    // The player's volumes outlive a test: back to the sources' own, however the test ended.
+    AudioMix::SetMusicVolume(1);
+    AudioMix::SetEffectsVolume(1);
     AudioDevice::current = nullptr;
     _device.reset();
     unsetenv("SDL_AUDIODRIVER");
     Resources::UnloadAll();
     Application::SetDataPath(_savedDataPath);
   }
-  AudioSource* Make(const std::string& name) {
+  // A looping source; a volume of its own tells its channels from those of other sources.
+  AudioSource* Make(const std::string& name, float volume = 1) {
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+    s->volume = volume;
     s->clip = _long;
     s->loop = true;
     return s;
@@ -72,7 +77,10 @@
   // Stopping a source ends its sounds, one-shots included, and only its own.
   effects->Play();
   EXPECT_EQ(Playing(), 5);
+  music->volume = 0.25f;  // no effect plays at 32, so the channel left over shows whose it is
+  _device->EndFrame();
   effects->Stop();
+  EXPECT_EQ(Volumes(), (std::vector<int>{32}));
   EXPECT_EQ(Playing(), 1);
   music->Stop();
   EXPECT_EQ(Playing(), 0);
@@ -94,6 +102,36 @@
   EXPECT_EQ(Volumes(), (std::vector<int>{32, 0}));
   effects->SetMute(false);
   EXPECT_EQ(Volumes(), (std::vector<int>{32, 64}));
+}
+
+TEST_F(MixerDeviceTest, SoundsStartedWhileMutedAreHeardOnceUnmuted) {
+  AudioSource* music = Make("Music", 0.25f);
+  AudioSource* effects = Make("Effects");
+  music->mute = true;
+  effects->mute = true;
+  music->Play();
+  effects->PlayOneShot(_long, 0.5f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(Volumes(), (std::vector<int>{0, 0}));
+  // Each source comes back at its own volume, the one-shot at its scale, and without the other.
+  music->SetMute(false);
+  EXPECT_EQ(Volumes(), (std::vector<int>{32, 0}));
+  effects->SetMute(false);
+  EXPECT_EQ(Volumes(), (std::vector<int>{32, 64}));
+}
+
+TEST_F(MixerDeviceTest, OneShotsFollowTheSourcesVolumeAtTheirOwnScale) {
+  AudioSource* effects = Make("Effects", 0.5f);
+  effects->PlayOneShot(_long);
+  effects->PlayOneShot(_long, 0.5f);
+  EXPECT_EQ(Volumes(), (std::vector<int>{64, 32}));
+  EXPECT_FALSE(effects->isPlaying());  // one-shots are not the source's own clip
+  effects->SetVolume(0.25f);
+  _device->EndFrame();
+  EXPECT_EQ(Volumes(), (std::vector<int>{32, 16}));
+  effects->volume = 1;
+  _device->EndFrame();
+  EXPECT_EQ(Volumes(), (std::vector<int>{128, 64}));
 }
 
 TEST_F(MixerDeviceTest, ThePlayersVolumesScaleMusicAndEffectsApart) {
@@ -112,8 +150,21 @@
   AudioMix::SetEffectsVolume(2);  // kept within 0..1
   _device->EndFrame();
   EXPECT_EQ(Volumes(), (std::vector<int>{0, 64, 128}));
+}
+
+TEST_F(MixerDeviceTest, ThePlayersVolumesMultiplyTheSourcesOwn) {
+  AudioSource* music = Make("Music", 0.5f);
+  music->music = true;
+  AudioSource* effects = Make("Effects", 0.25f);
+  AudioMix::SetMusicVolume(0.5f);
+  AudioMix::SetEffectsVolume(0.5f);
+  music->Play();
+  effects->PlayOneShot(_long, 0.5f);
+  music->PlayOneShot(_long, 0.5f);  // a music source's one-shots count as music
+  EXPECT_EQ(Volumes(), (std::vector<int>{32, 8, 16}));
   AudioMix::SetMusicVolume(1);
-  AudioMix::SetEffectsVolume(1);
+  _device->EndFrame();
+  EXPECT_EQ(Volumes(), (std::vector<int>{64, 8, 32}));
 }
 
 TEST_F(MixerDeviceTest, TheChannelPoolGrowsAndADestroyedSourceFallsSilent) {
@@ -122,10 +173,32 @@
   for (int i = 0; i < start + 5; ++i) s->PlayOneShot(_long);
   EXPECT_EQ(Playing(), start + 5);
   EXPECT_GT(_device->channelCount(), start);
-  AudioSource* other = Make("Other");
+  AudioSource* other = Make("Other", 0.25f);
   other->Play();
   Runtime::Get().DestroyImmediate(s->gameObject);
   EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(Volumes(), (std::vector<int>{32}));  // the other source, not one of the crowd
+}
+
+TEST_F(MixerDeviceTest, AStoppedSourcesChannelsServeTheNextOne) {
+  AudioSource* music = Make("Music", 0.25f);
+  music->Play();
+  AudioSource* crowd = Make("Crowd");
+  int burst = _device->channelCount();  // with the music, one sound more than there are channels
+  for (int i = 0; i < burst; ++i) crowd->PlayOneShot(_long);
+  EXPECT_EQ(Playing(), burst + 1);
+  int grown = _device->channelCount();
+  EXPECT_GT(grown, burst);
+  crowd->Stop();
+  EXPECT_EQ(Volumes(), (std::vector<int>{32}));
+  // The same number of sounds fits in the channels given back.
+  AudioSource* rain = Make("Rain", 0.5f);
+  for (int i = 0; i < burst; ++i) rain->PlayOneShot(_long);
+  EXPECT_EQ(Playing(), burst + 1);
+  EXPECT_EQ(_device->channelCount(), grown);
+  // The crowd has no claim on them any more.
+  crowd->Stop();
+  EXPECT_EQ(Playing(), burst + 1);
 }
 
 }  // namespace
